The `Identities` fixture changes process-wide state and does not put all of it back. After a test, `ServerTreeName` is null, but `ServerTreeNameLength` still holds the length of the freed name, although the two are documented as going together, NULL with 0. `KRV_IDENTITY_TABLE` also keeps naming a table that has just been deleted, and any value it had before is lost. Code that runs later in the same process can therefore meet a state that no real agent has. After tear-down, the length should be 0 and the variable should be as it was before set-up, whether set or unset. A test should pin this down.

The fixture works on process-wide state, because the conversions take the translator handle and the tree name from globals, and the translator finds its table through an environment variable. Set-up therefore writes to places that outlive a single test. Tear-down is the one point where they can be put right, and at present it does only part of that work.

What tear-down handles today is the tree name pointer, the library handle and the table on disk. It frees `ServerTreeName` and sets it to null, closes the library if it is still open, and unlinks the table. It does not touch `ServerTreeNameLength`, and it does not touch `KRV_IDENTITY_TABLE`, which set-up overwrites with `setenv` without looking at the earlier value.

The length matters because `agent_globals.h` describes the pair as one unit: a UTF-16 name with its length in bytes including the terminator, or NULL and 0. For the name `u"TREE"` that rule gives 10. After tear-down the pointer is null while the length is still 10, a combination that the header rules out. Code that trusts the length and copies that many bytes would then probably read through a null pointer, and the failure would appear in a test that has nothing to do with identities.

The variable has a similar problem. Suppose `KRV_IDENTITY_TABLE` holds `earlier` before a test. Under the present lines it afterwards holds the path of the fixture's own table, which `unlink` has just removed, and `earlier` is gone. If the variable was not set at all, it is now set to that same dead path. With the new lines the first case ends with `earlier` again, and the second ends with no variable.

For the length, the plain answer is to assign 0 next to the line that sets the pointer to null. I considered saving and restoring the earlier tree name and handle as well, but tear-down already resets both to null, which is their documented empty state. Restoring an older pointer would also raise the question of who owns that block. Completing the empty state is smaller and agrees with what the header promises.

The variable is different, because the fixture cannot assume that it starts out unset: whoever starts the test program may have set it. So its earlier value has to be remembered. I use a `std::optional<std::string>`, since an unset variable and a variable holding an empty text are two different states, and a plain string would merge them. The value is copied into the string before `setenv` runs, because the pointer from `getenv` need not stay valid once the variable changes.

Order matters in two places. The earlier value is read before the `dlopen` assertion, so it is already recorded if loading fails and set-up stops there; tear-down still runs in that case and can restore it. In tear-down, the variable is put back after `dlclose`, so a loaded translator does not find a different path while it is still open. The existing rule that the path is set before loading stays as it is.

The name of the variable is now needed in set-up, in tear-down and in the new test, so I give it one constant. A misspelling in one of several string literals would silently restore the wrong variable, and no check on the conversions would notice that. The code calls `getenv`, `setenv` and `unsetenv`, so I also include `<cstdlib>` directly, and `<optional>` for the saved value.

The new test has to look at the state after tear-down, and an ordinary test body ends before that point. It therefore calls `TearDown` itself. That is safe because a second tear-down finds a null name, which `MemFree` accepts, a null handle, which the check skips, and a table that is already gone, for which `unlink` merely fails. The test checks both halves of the tree name, the handle and the absence of the table. It then goes through set-up and tear-down twice more, once with the variable set to `earlier` and once with it unset.

Those extra rounds overwrite the remembered value, so the test itself could lose what the process started with. It keeps a copy at the beginning and hands it back at the end, and the framework's own tear-down then restores it. For the same reason, the repeated set-up calls use `EXPECT_NO_FATAL_FAILURE` rather than the assertion form: a failed load is still reported, but the test reaches its last line. The test makes no conversion after reloading the library, because that would tie it to how the layer binds the translator, which is a separate question.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "agent_globals.h"
@@ -21,8 +23,13 @@
 // global KUVLibraryHandle and sets the global tree name, which the conversions under test depend
 // on. Each test then calls the FS_Convert functions and compares names, sizes and status codes.
 // Rewriting the table or closing the library in mid-test changes what the next conversion meets.
+// The globals and the environment belong to the whole process, so the fixture empties the globals
+// and puts the environment back when a test ends.
 const uint8_t kAdmin[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                             0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+
+// The environment variable that tells the translator where its table is.
+const char kTableVariable[] = "KRV_IDENTITY_TABLE";
 
 std::u16string Text(const void *buffer) { return std::u16string(static_cast<const char16_t *>(buffer)); }
 
@@ -33,9 +40,13 @@
     // table.
     table_ = std::string(DRAV_SCRATCH_DIR) + "/identities" + std::to_string(getpid());
     Write("");
+    // Copied, because the text that getenv answers need not outlive the setenv below.
+    const char *earlier = getenv(kTableVariable);
+    earlierTable_.reset();
+    if (earlier != nullptr) earlierTable_ = earlier;
     // Set before the library is loaded, so the path is in place however early the library reads
     // it.
-    setenv("KRV_IDENTITY_TABLE", table_.c_str(), 1);
+    setenv(kTableVariable, table_.c_str(), 1);
     KUVLibraryHandle = dlopen(KUV_STANDIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(KUVLibraryHandle, nullptr) << dlerror();
     const std::u16string tree = u"TREE";
@@ -47,11 +58,19 @@
   void TearDown() override {
     MemFree(ServerTreeName);
     ServerTreeName = nullptr;
+    // The name and its length go together: without a name the length is 0.
+    ServerTreeNameLength = 0;
     // The handle is null when loading failed or when a test has closed the library itself; the
     // check avoids a second dlclose.
     if (KUVLibraryHandle != nullptr) dlclose(KUVLibraryHandle);
     KUVLibraryHandle = nullptr;
     unlink(table_.c_str());
+    // Put back after the library is closed, so a loaded library does not meet another path.
+    if (earlierTable_.has_value()) {
+      setenv(kTableVariable, earlierTable_->c_str(), 1);
+    } else {
+      unsetenv(kTableVariable);
+    }
   }
   void Write(const std::string &extra) {
     // The stream truncates the old table, and the temporary closes at the end of the statement, so
@@ -59,6 +78,8 @@
     std::ofstream(table_) << "tree TREE\nguid 0102030405060708090a0b0c0d0e0f10 admin.org\n" << extra;
   }
   std::string table_;
+  // The variable's value before SetUp; empty when it was not set, which differs from set to "".
+  std::optional<std::string> earlierTable_;
 };
 
 TEST_F(Identities, GuidsBecomeNamesWithoutTheirTree) {
@@ -119,4 +140,28 @@
   EXPECT_EQ(FS_ConvertNameToID(u"x", 4, guid), FS_ERR_NOT_SUPPORTED);
 }
 
+TEST_F(Identities, TearDownLeavesTheProcessAsItWas) {
+  // The rounds below overwrite the remembered value, so it is kept here and handed back at the end
+  // for the framework's own TearDown.
+  const std::optional<std::string> original = earlierTable_;
+  TearDown();
+  EXPECT_EQ(ServerTreeName, nullptr);
+  EXPECT_EQ(ServerTreeNameLength, 0u);
+  EXPECT_EQ(KUVLibraryHandle, nullptr);
+  EXPECT_NE(access(table_.c_str(), F_OK), 0);
+  // A variable that had a value gets it back.
+  setenv(kTableVariable, "earlier", 1);
+  EXPECT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_STREQ(getenv(kTableVariable), table_.c_str());
+  TearDown();
+  EXPECT_STREQ(getenv(kTableVariable), "earlier");
+  // A variable that was not set is unset again.
+  unsetenv(kTableVariable);
+  EXPECT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_STREQ(getenv(kTableVariable), table_.c_str());
+  TearDown();
+  EXPECT_EQ(getenv(kTableVariable), nullptr);
+  earlierTable_ = original;
+}
+
 }  // namespace
